When a save fails because Shift-JIS lacks a character, KIF, KI2 and CSA always blame "a name or the title", even if the character is in a comment, a bookmark or another header. A ".棋譜" save gives its character-or-line-break reason even when a name or the title is simply too long. The user then searches in the wrong place.

The reason should say which comment, bookmark or header is at fault, with the move number and whether it is in a branch, and show the character. A ".棋譜" save should say which text is too long. Reasons that already correctly blame a name or the title should keep their wording.

The text formats all end in テキストを書く, which hands the finished lines to 棋譜テキストを書く and gets nothing back when a character has no Shift-JIS code. At that point it knows only that something in the file could not be encoded, yet it answers "a name or the title has a character Shift-JIS lacks". That is a guess. The lines of a KIF file also hold comments, bookmarks and other headers, and any of these can carry an emoji or a rare kanji.

Take a game saved as KIF whose second move has the comment "good 😀", with plain names. Today the reason is "a name or the title has a character Shift-JIS lacks", which is false: both names and the title are fine. With the new lines it becomes "the comment of move 2 has a character Shift-JIS lacks: 😀 (U+1F600)". If the same comment belongs to the first move of a branch that replaces move 2, the place reads "the comment of move 2 (in a branch)".

棋譜ファイルを書く has a related fault. An empty 内容 always yields the text about a missing character or a line break, although 棋譜書式結果 also carries 問題 and 書けない欄. When 問題 is 長すぎる, the stated cause is wrong, and the real one is already in the result. A title that is too long should give "the title is too long for a \".棋譜\" file", so I only have to read the two fields and put the field into words.

For the text formats the cause has to be found, because 棋譜テキストを書く returns only an optional string. I encode the lines one at a time with the same function until one fails, then do the same with the characters of that line. This uses the converter that refused the file, so there is no second table of what Shift-JIS can hold. It runs only after a refusal, so a successful save costs no more than before.

A file line alone is a poor answer, since the file was never written and the user has no line to look up. The user edits a record, so the reason should speak of moves, comments and headers. I therefore go from the failing line back to the record: a text counts as the source when it contains the refused character and the line contains the text. The writers probably put a mark or a key in front of a text, and the containment check allows for that without repeating their rules here.

The other obvious way is to test every text of the record against Shift-JIS and report the first bad one. That is shorter, but not every format holds every text. CSA has no branches, so a bad comment in a branch could be blamed for a save that failed on something else. Starting from the line that actually failed avoids most of that.

One overlap remains. If a header that CSA probably leaves out has the value "😀" and a comment contains the same character, the header can be named first. The statement is still true of that header, because its own text holds the character, and the next attempt names the comment. I accept this, since excluding it would mean copying the writers' rules about what each format keeps.

The search order matters when the same text stands in several places. Headers come first, then the comment and bookmark of the start, then the main line, and only then the branches. 列の中の所 makes two passes over the moves for this reason: the first checks the moves and the closing comment of the line itself, the second goes into 変化. A branch replaces the move it hangs from, so its first move takes the number of that move.

Names and the title keep the present sentence exactly. It is correct for them, and there are only three short texts to look at. 名前か棋戦か recognises 棋戦 and the keys that 先手の見出し名 and 後手の見出し名 give for even and handicap games. Any other header is named by its key, and one without a key is called "a header line".

If the search finds no source, for example because a writer changed a text on its way into the line, 記録の中の所 returns an empty string and the present sentence is used. The same happens when no single character fails by itself. The save is refused in any case, so the worst outcome is the wording the user gets today.

Showing the character alone is not always enough. A variation selector after a kanji has no shape of its own, and the reason would seem to end in nothing. I therefore add the code point, as in "(U+1F600)". The bytes F0 9F 98 80 give 1F600 after the lead byte is masked and six bits are taken from each later byte. 書けない字 never takes more than four bytes for one character, so the mask and the shifts stay in range even for malformed text.

テキストを書く needs the record for this, so it takes r as its first parameter, and the five calls in 形式で書く pass it. KIFU and KI2U use the same path with UTF-8, where 棋譜テキストを書く has no reason to refuse. A reason that the line writer gives is still returned before any encoding. 書込結果 keeps its shape, which matters because src/panel/last_game.cpp tests 理由 only for being empty before it falls back to KIFU.

A test should save a record as KIF with "😀" in turn in a comment of a main-line move, in a bookmark, in a closing comment, in a comment before the first move, in a header such as 備考, and in a branch, and compare the whole reason each time. It should also put the character in 先手 and in 棋戦 and expect the present sentence unchanged. One CSA case with a bad comment in a branch and a different bad comment in the main line would pin that the main line is named.

For the ".棋譜" format, a very long title and a very long name of each player should each give the text that names the field, while a title with a character that Shift-JIS lacks keeps the present reason. The exact length that counts as too long is decided by the code behind 書式_棋譜ファイル, so the test should use a length far beyond any plausible limit.

@@ -3,11 +3,13 @@
  * decodes the bytes, lets 内容の形式 overrule the name when the text shows a format, and then reads
  * either the fixed-width own format or the lines of KIF, KI2 or CSA. 棋譜を書く passes through 形式で書く to
  * the writer of the format, turns line results into bytes in its encoding, and refuses any output
- * above 棋譜の大きさの上限. 拡張子表 maps extensions and formats both ways.
+ * above 棋譜の大きさの上限. When a character has no code in the encoding, 書けない理由 names the text
+ * of the record that holds it. 拡張子表 maps extensions and formats both ways.
  */
 #include "formats/file_formats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/csa_reader.h"
 #include "formats/csa_writer.h"
@@ -49,6 +51,36 @@
     for (const char c : bytes) n += c == '\n';
     // Examples: "a\nb" counts 2, "a\n" counts 1, and "" counts 0.
     return n + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
+}
+
+// Whether the encoding has a code for every character of the text (UTF-8).
+bool 書ける(const std::string& text, 文字コード enc) {
+    return 棋譜テキストを書く({text}, enc).has_value();
+}
+
+// The first character of the text that the encoding lacks; empty when it lacks none.
+std::string 書けない字(const std::string& text, 文字コード enc) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // A character is its first byte and the continuation bytes after it, four bytes at most.
+        size_t n = 1;
+        while (n < 4 && i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+        const std::string c = text.substr(i, n);
+        if (!書ける(c, enc)) return c;
+        i += n;
+    }
+    return {};
+}
+
+// One character (UTF-8, not empty) with its code point, as some show nothing by themselves.
+// Example: "😀 (U+1F600)".
+std::string 字の表示(const std::string& c) {
+    unsigned u = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1) u &= 0x7Fu >> c.size();
+    for (size_t i = 1; i < c.size(); ++i) u = u << 6 | static_cast<unsigned>(c[i] & 0x3F);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", u);
+    return c + " (" + code + ")";
 }
 
 // Entry 0 of the sequence is the usual start, and entries 1 to 項目数 are those the reader took, so
@@ -128,6 +160,85 @@
     return "";
 }
 
+const char* 欄の名前(見出し欄 f) {
+    switch (f) {
+        case 見出し欄::対局名: return "the title";
+        case 見出し欄::先手名: return "the name of 先手";
+        case 見出し欄::後手名: return "the name of 後手";
+    }
+    return "";
+}
+
+// A line of a file that cannot be encoded, and the first character in it without a code.
+struct 書けない行 {
+    std::string 行;
+    std::string 字;
+
+    // Whether the line can have been written from this text, the character included.
+    bool 元か(const std::string& text) const {
+        return text.find(字) != std::string::npos && 行.find(text) != std::string::npos;
+    }
+    bool 元か(const std::vector<std::string>& texts) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [this](const std::string& t) { return 元か(t); });
+    }
+};
+
+// Where in a line of play the text of the bad line stands; empty when it is not there. 手数 is the
+// number of the first move. The line itself is searched before its branches.
+std::string 列の中の所(const 手の列& l, int 手数, bool 変化で, const 書けない行& bad) {
+    const std::string 付記 = 変化で ? " (in a branch)" : "";
+    int n = 手数;
+    for (const 記録の手& m : l.手) {
+        if (bad.元か(m.コメント)) return "the comment of move " + std::to_string(n) + 付記;
+        if (bad.元か(m.栞)) return "the bookmark of move " + std::to_string(n) + 付記;
+        ++n;
+    }
+    if (bad.元か(l.終局のコメント)) return "the closing comment" + 付記;
+    // A branch is played instead of its move, so its first move has the same number.
+    n = 手数;
+    for (const 記録の手& m : l.手) {
+        for (const 手の列& b : m.変化) {
+            const std::string 所 = 列の中の所(b, n, true, bad);
+            if (!所.empty()) return 所;
+        }
+        ++n;
+    }
+    return {};
+}
+
+bool 名前か棋戦か(std::string_view key) {
+    return key == "棋戦" || key == 先手の見出し名(false) || key == 後手の見出し名(false) ||
+           key == 先手の見出し名(true) || key == 後手の見出し名(true);
+}
+
+// Where in the record the text of the bad line stands; empty for a name or the title, and when
+// it is not found.
+std::string 記録の中の所(const 対局記録& r, const 書けない行& bad) {
+    for (const 見出し項目& h : r.見出し) {
+        if (!bad.元か(h.値) && !bad.元か(h.名前)) continue;
+        if (名前か棋戦か(h.名前)) return {};
+        if (h.名前.empty()) return "a header line";
+        return "the header \"" + h.名前 + "\"";
+    }
+    if (bad.元か(r.開始のコメント)) return "the comment before the first move";
+    if (bad.元か(r.開始の栞)) return "the bookmark of the start";
+    return 列の中の所(r, 1, false, bad);
+}
+
+// Why the lines written from the record cannot be encoded, told from the first line that fails.
+std::string 書けない理由(const 対局記録& r, const std::vector<std::string>& lines,
+                         文字コード enc) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [enc](const std::string& l) { return !書ける(l, enc); });
+    if (line != lines.end()) {
+        const 書けない行 bad{*line, 書けない字(*line, enc)};
+        const std::string 所 = bad.字.empty() ? std::string() : 記録の中の所(r, bad);
+        if (!所.empty()) return 所 + " has a character Shift-JIS lacks: " + 字の表示(bad.字);
+    }
+    return "a name or the title has a character Shift-JIS lacks";
+}
+
 書込結果 棋譜ファイルを書く(const 対局記録& r) {
     // Only a 手合割 with no pieces removed passes, that is the usual start; a start that matches no
     // 手合割 is refused too.
@@ -145,17 +256,22 @@
     s.数.手順最終 = 記録を手順に(r, list);
     const 棋譜書式結果 file =
         書式_棋譜ファイル(list, s, {見出しの値(r, "棋戦"), 先手の名前(r), 後手の名前(r)});
-    // An empty 内容 is reported as a character Shift-JIS cannot hold or a line break.
-    if (!file.内容)
+    // An empty 内容 is a text that is too long, or else one with a character Shift-JIS cannot
+    // hold or a line break.
+    if (!file.内容) {
+        if (file.問題 == 見出しの問題::長すぎる)
+            return {{}, 欄の名前(file.書けない欄) + std::string(" is too long for a \".棋譜\" file")};
         return {{}, "a name or the title has a character Shift-JIS lacks, or a line break"};
+    }
     return {*file.内容, {}};
 }
 
-書込結果 テキストを書く(const 書式結果& lines, 文字コード enc) {
+// The lines were written from r, which is searched only when they cannot be encoded.
+書込結果 テキストを書く(const 対局記録& r, const 書式結果& lines, 文字コード enc) {
     // A reason from the line writer is passed on without encoding anything.
     if (!lines.理由.empty()) return {{}, lines.理由};
     auto bytes = 棋譜テキストを書く(lines.行, enc);
-    if (!bytes) return {{}, "a name or the title has a character Shift-JIS lacks"};
+    if (!bytes) return {{}, 書けない理由(r, lines.行, enc)};
     return {std::move(*bytes), {}};
 }
 
@@ -172,14 +288,14 @@
     switch (f) {
         case 棋譜形式::棋譜: return 棋譜ファイルを書く(r);
         case 棋譜形式::KIF:
-            return テキストを書く(KIF行を書く(r, 文字コード::SJIS), 文字コード::SJIS);
+            return テキストを書く(r, KIF行を書く(r, 文字コード::SJIS), 文字コード::SJIS);
         case 棋譜形式::KIFU:
-            return テキストを書く(KIF行を書く(r, 文字コード::UTF8), 文字コード::UTF8);
-        case 棋譜形式::KI2: return テキストを書く(KI2行を書く(r), 文字コード::SJIS);
-        case 棋譜形式::KI2U: return テキストを書く(KI2行を書く(r), 文字コード::UTF8);
+            return テキストを書く(r, KIF行を書く(r, 文字コード::UTF8), 文字コード::UTF8);
+        case 棋譜形式::KI2: return テキストを書く(r, KI2行を書く(r), 文字コード::SJIS);
+        case 棋譜形式::KI2U: return テキストを書く(r, KI2行を書く(r), 文字コード::UTF8);
         // KIF's writer is given the encoding as well, while KI2 writes the same lines for both
         // encodings; CSA is always Shift-JIS.
-        case 棋譜形式::CSA: return テキストを書く(CSA行を書く(r), 文字コード::SJIS);
+        case 棋譜形式::CSA: return テキストを書く(r, CSA行を書く(r), 文字コード::SJIS);
         case 棋譜形式::不明: break;
     }
     return {{}, "unknown format"};
